Relief items and summaries can end up with parts that do not belong together. When the id changes through the published property after a person was found, GetNsr still gives the old person, and copying such an item even brings the old id back. Copying an item without a person onto one that holds a person keeps the old person. A summary copied from itself loses its items, and a person look-up that raises during a copy leaves the target half changed. The person should match the id, and a copy should be complete or leave the target untouched, because messages and fill states rest on these parts.

The id FNSRID and the person in FPerson are two halves of one fact, and the comment at the top says that the setters have to change them together. SetNSRID does so: it returns early for an unchanged id and otherwise calls FPerson.Forget(). The published properties are another way in. They are probably bound straight to the fields, so SetValue("NSRID", ...), AssignFrom and Clear change the id without touching the person.

GetNsr does nothing about that. For both the item and the summary it is a plain FPerson.Get(FNSRID), and TSchedulePerson looks the id up only on first asking. Once a person is found, the id passed to later calls is ignored until something calls Forget or Set. The schedule's messages name a person through GetNsr and fall back to the number only when there is none, so a stale person puts the wrong name in front of the user.

Take an item with id "1001" whose person has been found, and then write "1002" through the published property. Today GetNSRID gives "1002" while GetNsr gives the person of "1001". Copying that item makes it worse: AssignFrom brings "1002" across, and then SetNsr receives the old person and, because the setters move both halves together, writes "1001" back over the id. The copy therefore differs from its source in a key.

With the new lines, GetNsr compares the id of the person it holds with the current id. The person of "1001" does not match "1002", so it is forgotten and "1002" is looked up. If the register knows that id, the copy gets the id and the person of "1002"; if not, the copy keeps "1002" and has no person. When the ids agree, the held person is returned after one string comparison and no further look-up.

The cleaner-looking alternative is to route the property through SetNSRID. I do not know whether the property declaration accepts a setter, and the item and the summary would each need one, although the summary deliberately has no setters for its keys. Keeping the looked-up id inside TSchedulePerson would also work, but that class is shared with the insurance schedule, and this change should stay with the relief objects. A small helper used by both GetNsr functions solves it where the id and the person are both at hand.

The check works on a person who was found. An empty answer carries no id to compare, and looking it up again on every call would also undo SetNsr with a null person, which is a deliberate way to say that there is none. That is why SetNSRID must go on calling Forget, and its comment has to give this reason, since the present one says that GetNsr would otherwise go on giving the old person.

The item's Assign has a second fault of its own. It calls SetNsr only when the source has a person. If the target holds the person of "1001" and the source has the unknown id "1003", the target ends with id "1003" and the person of "1001". In the new version the branch without a person calls FPerson.Forget(), so the next GetNsr asks for "1003" and finds nobody. I prefer Forget to storing a null person here, because a fresh target today looks the copied id up by itself, and that result should stay.

The summary's Assign has trouble with order. It copies the keys and the amount, sets the person, clears its own items and only then reads the source's items. Each item copy asks the source item for its person, which may mean a register look-up, and a look-up can probably raise. Suppose the source has a total of 100.00 and items of 60.00 and 40.00, and the look-up for the second one raises. The target then carries the new keys, the total of 100.00 and a single item of 60.00, so it looks like an inconsistent summary rather than a failed copy.

The new order reads everything first: the person, then a complete set of item copies in a local std::vector, and only afterwards changes the target. In the same example the exception leaves before AssignFrom runs, and the target keeps its earlier keys, amount, person and items. The item's Assign gets the same order by asking for the person ahead of AssignFrom. The cost is one short-lived vector of references, which is negligible for relief items.

That order also removes the restriction stated in the present comment, that the source must be another summary. Today a summary assigned from itself clears the list that it is about to read, so two items become none and the fill state turns to 1. With the copies made beforehand, the list is refilled with two equal items in the same order. They are new item objects, so a reference taken to an old one no longer points into the list. I accept that, because every Assign already replaces the target's items with fresh copies.

Some details have to stay as they are. A null source still returns at once, a missing source list still gives a target without items, and a null entry in the source list still gives an empty item, since Assign with null does nothing to the fresh copy. FItems is cleared and refilled but not replaced, so a caller holding the list from GetItems still holds the summary's own list. One case does change: if somebody alters the id on a person object that an item already holds, GetNsr now goes by the item's id. That fits the interface, which promises the person of NSRID in the register.

Tests should write the id through SetValue after a person was found, on an item and on a summary, and check both GetNsr and the id of a copy. Another should assign an item without a person onto one that holds a person with a different id. For summaries I would pin self-assignment with items of 60.00 and 40.00 against 100.00, expecting two items and fill state 2, and a source whose second item raises in GetNsr, expecting an unchanged target. Independence of the copies also deserves a check, by editing a copied amount and reading the source's.

@@ -3,7 +3,10 @@
  * copies both kinds of object and judges how complete they are. A summary sets the amount of a tax
  * item against the items that explain it; its fill state comes from comparing the two, and the
  * list condenses the states of its summaries into one. The id and the person kept beside it are
- * shared state, so the setters have to change them together.
+ * shared state, so the setters have to change them together. The published properties write the id
+ * alone, so a person already found is checked against the id whenever he is asked for. Assign reads
+ * its source in full before the target changes, so a look-up that raises leaves the target as it
+ * was.
  */
 #include "YKYJJMXXItems.h"
 
@@ -11,6 +14,22 @@
 #include "Common/Framework/TaxNsrManagerIntf.h"
 
 #include <QSet>
+
+#include <vector>
+
+namespace {
+
+// The person of the id. A person kept from an earlier id is dropped and the present id looked up:
+// with the person of "1001" kept and the id now "1002", the register is asked for "1002". That
+// nobody was found, or that none was set, stands until the holder is told to forget it.
+IntfPtr<INsrItem> PersonFor(TSchedulePerson& holder, const QString& nsrId) {
+  const IntfPtr<INsrItem> kept = holder.Get(nsrId);
+  if (!kept || kept->GetNSRID() == nsrId) return kept;
+  holder.Forget();
+  return holder.Get(nsrId);
+}
+
+}  // namespace
 
 // --- Relief item
 
@@ -27,14 +46,15 @@
 }
 
 void TKel_YKYJ_JMItem::SetNSRID(const QString& value) {
-  // An unchanged id keeps the person already found; a new one must drop it, or GetNsr would go on
-  // giving the old person.
+  // An unchanged id keeps the person already found. A new one must drop the earlier answer, above
+  // all an empty one: GetNsr notices a person of another id, but not that nobody was found for the
+  // old id.
   if (value == FNSRID) return;
   FNSRID = value;
   FPerson.Forget();
 }
 
-IntfPtr<INsrItem> TKel_YKYJ_JMItem::GetNsr() { return FPerson.Get(FNSRID); }
+IntfPtr<INsrItem> TKel_YKYJ_JMItem::GetNsr() { return PersonFor(FPerson, FNSRID); }
 
 void TKel_YKYJ_JMItem::SetNsr(INsrItem* person) {
   // A null person leaves the id as it is.
@@ -44,8 +64,15 @@
 
 void TKel_YKYJ_JMItem::Assign(IKel_YKYJ_JMItem* source) {
   if (!source) return;
+  // Asked for before anything is copied, as the look-up may raise.
+  const IntfPtr<INsrItem> person = source->GetNsr();
   AssignFrom(source);
-  if (const IntfPtr<INsrItem> person = source->GetNsr()) SetNsr(person.get());
+  if (person) {
+    SetNsr(person.get());
+  } else {
+    // The copied id may differ from the one the own person was found for, so he must not stay.
+    FPerson.Forget();
+  }
 }
 
 // --- Summary
@@ -79,7 +106,8 @@
   return nsrId + QLatin1Char('|') + sdxm + QLatin1Char('|') + QString::number(kind);
 }
 
-IntfPtr<INsrItem> TKel_YKYJ_JMSummary::GetNsr() { return FPerson.Get(FNSRID); }
+// There is no setter for the id, but the published property can change it after the person was found.
+IntfPtr<INsrItem> TKel_YKYJ_JMSummary::GetNsr() { return PersonFor(FPerson, FNSRID); }
 
 Currency TKel_YKYJ_JMSummary::ItemTotal() {
   Currency total;
@@ -95,19 +123,34 @@
   return ItemTotal() == FTotal ? 2 : 3;
 }
 
-void TKel_YKYJ_JMSummary::Assign(IKel_YKYJ_JMSummary* source) {
-  if (!source) return;
-  AssignFrom(source);
-  FPerson.Set(source->GetNsr().get());
-  // The source must be another summary, because the own items are cleared before the source's are
-  // read. The items are copied one by one, so later edits do not reach the source.
-  FItems->Clear();
-  const IntfPtr<IKel_YKYJ_JMItems> items = source->GetItems();
+namespace {
+
+// Copies of the list's items in their order; none for a missing list. The items are copied one by
+// one, so later edits of a copy do not reach the source.
+std::vector<IntfPtr<IKel_YKYJ_JMItem>> CopiesOf(const IntfPtr<IKel_YKYJ_JMItems>& items) {
+  std::vector<IntfPtr<IKel_YKYJ_JMItem>> copies;
   for (int i = 0; items && i < items->GetCount(); ++i) {
     const IntfPtr<IKel_YKYJ_JMItem> copy(new TKel_YKYJ_JMItem());
     copy->Assign(items->GetJMItem(i).get());
-    FItems->AddJMItem(copy.get());
+    copies.push_back(copy);
   }
+  return copies;
+}
+
+}  // namespace
+
+void TKel_YKYJ_JMSummary::Assign(IKel_YKYJ_JMSummary* source) {
+  if (!source) return;
+  // The person and the items are read first. Their look-ups may raise, and the keys and the amount
+  // must not stand beside items of another summary then. It also lets the source be this summary,
+  // whose items would otherwise be cleared before they are read.
+  const IntfPtr<INsrItem> person = source->GetNsr();
+  const std::vector<IntfPtr<IKel_YKYJ_JMItem>> copies = CopiesOf(source->GetItems());
+  AssignFrom(source);
+  FPerson.Set(person.get());
+  // The list itself stays, as callers may hold it from GetItems.
+  FItems->Clear();
+  for (const IntfPtr<IKel_YKYJ_JMItem>& copy : copies) FItems->AddJMItem(copy.get());
 }
 
 // --- Summary list
